The scalar passes are the reference that every vector form must match bit for bit, so they should be easy to check against the formulas that define them. Today the same complex arithmetic is written in several notations: loose real and imaginary floats, braced pairs, and index arithmetic on interleaved bins. The conjugate product in the pre pass is also expanded by hand, without the separately rounded products that the shared multiply insists on. Rewrite the radix, post, pre and multiply passes to work consistently on complex values. For the sizes that the passes accept, results must stay bit-identical, and the kernel signatures must not change.

The scalar passes have an unusual job: they are less a fallback than a definition. The kernels header describes the radix-4, post and pre passes with complex formulas over a, b, c, d or A, B, E, O, T, S, D, U, and each vector form has to give the scalar results bit for bit. So the first thing I want from this code is that a reader can hold a formula next to a loop and see that they agree.

That is harder than it should be. A `cplx` struct and a `mul` exist, but the passes only use them halfway. `radix4_scalar` loads eight floats named `ar` to `di`, assembles pairs from them by hand, and then stores each pair as two assignments. `post_scalar` keeps the even part as loose `er` and `ei`, yet the odd part is a `cplx`. The multiply functions use `mul` but spell out every slot index of the interleaved pairs.

The sharpest case is `pre_scalar`. The comment above `mul` says that each product is a named value, rounded before the add or subtract, because a fused multiply-add could change the last bit. `pre_scalar` computes `ur` as `wr[k - 1] * dr + wi[k - 1] * di` in a single expression, and `ui` in the same way. That is exactly the shape a compiler may contract when it is allowed to within an expression.

This is not a wrong result today, since the project builds with `-ffp-contract=off`. It is still a place where the reference does not follow its own stated rule. I want one conjugate product next to `mul`, written with the same four named products, so that the rule is stated once and covers both functions.

The approach is a small vocabulary around `cplx`: `operator+` and `operator-`, a `load` and `store` for split arrays, and a `load_bin` and `store_bin` for interleaved spectra. `mul` takes the twiddle as a `cplx` too, and `mul_conj` sits beside it. With that, the radix-4 sums become `a + c`, `a - c`, `b + d` and `b - d`, which is how the header writes them. I keep multiplication as a named function, because its rounding order matters and an operator would hide it.

I considered `std::complex<float>` and reject it. Its multiplication may carry extra handling for infinities and NaNs, and it does not promise the order of operations that the vector forms reproduce. A plain struct with visible arithmetic is the better fit for a reference, and `cplx` is already there.

The rule I hold myself to is that no floating-point operation changes, neither its operands nor its order. Addition and subtraction of `cplx` values work on each part separately, so `a + b` in `radix2_scalar` is the same two float additions as before. The quarter-turn steps `t1` and `t3` stay written out part by part, because their comment about swapping the parts explains precisely those lines.

One line in `post_scalar` tempts me towards a shortcut that would break this rule. Mathematically the bin at `m - k` is the conjugate of `e - t`, so subtracting and then negating looks neat. If `e.i` and `t.i` are both 1.5, the present `t.i - ei` gives +0, while negating `e.i - t.i` gives -0. These compare equal but differ in their bits, so I keep `t.i - e.i` and leave a comment that says why.

There is a similar choice in `multiply_repeated_scalar`, which passes `-xi` into `mul` for the mirrored bin. `mul_conj` would give the same finite values, since subtracting a negated product is the same as adding the product. The sign of a NaN could differ, however, so the negated factor stays as it is. In `pre_scalar` the present operations already are a sum and a difference of unnegated products, and those are the ones `mul_conj` performs.

A worked case for `post_scalar` is m = 2, k = 1, with (-2, -2) in element 1 of the split arrays and the twiddle taken as exactly (0, -1). Both inputs are then the same bin. The present lines give `er` = -2, `ei` = 0, `o` = (-2, 0) and `t` = (0, 2), so the first stores write (-2, 2) and the second stores write (-2, 2) over them. The new lines compute `e` = (-2, 0) with the same `o` and `t`, and both `store_bin` calls write the same pair in the same order.

Going back through `pre_scalar` with that bin (-2, 2) and the same twiddle, the present lines give `sr` = -4, `si` = 0, `dr` = 0 and `di` = 4, hence `ur` = -4 and `ui` = 0. Element 1 becomes (-4, -4), twice the value that went into the post pass, as the header says of this inverse. The new lines get `s` = (-4, 0), `d` = (0, 4) and `u` = (-4, 0), and store (-4, -4) as well.

The order of loads and stores matters where buffers may be shared. `multiply_scalar` allows `out` to be `a` or `b`, so a bin has to be read in full before it is written. Both operands are loaded and multiplied before `store_bin` runs, which keeps that true. In the repeated product, `p` and `q` are still both computed before either is stored. In the radix-4 pass the twiddles are still loaded only on the twiddled side of the conditional, so `tw` is not read in the stage of length 4.

The index change in `multiply_scalar` deserves a check of its own. It steps `k` over slots 2, 4 and so on below `n`, and I count bins from 1 below `n / 2` instead, which is how `multiply_repeated_scalar` already counts. For n = 8 the old loop visits slots 2, 4 and 6, and the new one visits bins 1, 2 and 3, which are the same slots. The header requires `n` to be even, so the two ranges agree for every valid call. The same fact makes slot `n` bin `n / 2` in the repeated product.

The kernel signatures stay as they are, so callers have nothing to adapt to. A test should pin bits rather than tolerances: compare the float representations from each scalar pass with stored expectations, including an input where `e.i` equals `t.i` so that the sign of zero is covered. It should also run `multiply_scalar` with `out` equal to each input in turn. The comparison of each vector form with the scalar one then probably catches any slip in the larger sizes.

@@ -29,15 +29,52 @@
     float i;
 };
 
+cplx operator+(cplx a, cplx b) {
+    return {a.r + b.r, a.i + b.i};
+}
+
+cplx operator-(cplx a, cplx b) {
+    return {a.r - b.r, a.i - b.i};
+}
+
+// Element j of split arrays.
+cplx load(const float* re, const float* im, uint32_t j) {
+    return {re[j], im[j]};
+}
+
+void store(float* re, float* im, uint32_t j, cplx z) {
+    re[j] = z.r;
+    im[j] = z.i;
+}
+
+// Bin k of an interleaved spectrum, for k >= 1: slots 0 and 1 are two real bins, not a pair.
+cplx load_bin(const float* x, uint32_t k) {
+    return {x[2 * k], x[2 * k + 1]};
+}
+
+void store_bin(float* x, uint32_t k, cplx z) {
+    x[2 * k] = z.r;
+    x[2 * k + 1] = z.i;
+}
+
 // Each product is a named value of its own, rounded before the add or subtract. A fused
 // multiply-add would skip that rounding and could change the last bit, breaking the match with the
 // vector forms.
-cplx mul(float wr, float wi, cplx t) {
-    const float a = wr * t.r;
-    const float b = wi * t.i;
-    const float c = wr * t.i;
-    const float d = wi * t.r;
+cplx mul(cplx w, cplx t) {
+    const float a = w.r * t.r;
+    const float b = w.i * t.i;
+    const float c = w.r * t.i;
+    const float d = w.i * t.r;
     return {a - b, c + d};
+}
+
+// conj(w) * t, from the same four products as mul.
+cplx mul_conj(cplx w, cplx t) {
+    const float a = w.r * t.r;
+    const float b = w.i * t.i;
+    const float c = w.r * t.i;
+    const float d = w.i * t.r;
+    return {a + b, c - d};
 }
 
 // One self-sorting pass: the output order changes as it goes, so no bit reversal is needed, but x
@@ -50,37 +87,33 @@
     for (uint32_t p = 0; p < n1; ++p) {
         for (uint32_t q = 0; q < s; ++q) {
             const uint32_t i = q + s * p;
-            const float ar = xr[i], ai = xi[i];
-            const float br = xr[i + quarter], bi = xi[i + quarter];
-            const float cr = xr[i + 2 * quarter], ci = xi[i + 2 * quarter];
-            const float dr = xr[i + 3 * quarter], di = xi[i + 3 * quarter];
-            const cplx apc = {ar + cr, ai + ci};
-            const cplx amc = {ar - cr, ai - ci};
-            const cplx bpd = {br + dr, bi + di};
-            const cplx bmd = {br - dr, bi - di};
-            const cplx y0 = {apc.r + bpd.r, apc.i + bpd.i};
+            const cplx a = load(xr, xi, i);
+            const cplx b = load(xr, xi, i + quarter);
+            const cplx c = load(xr, xi, i + 2 * quarter);
+            const cplx d = load(xr, xi, i + 3 * quarter);
+            const cplx apc = a + c;
+            const cplx amc = a - c;
+            const cplx bpd = b + d;
+            const cplx bmd = b - d;
+            const cplx y0 = apc + bpd;
             // t1 is amc - i * bmd and t3 is amc + i * bmd. Multiplying by i only swaps the parts
             // and flips a sign, so it costs no multiplication. Exchanging the two would reverse
             // the direction of the transform.
             const cplx t1 = {amc.r + bmd.i, amc.i - bmd.r};
-            const cplx t2 = {apc.r - bpd.r, apc.i - bpd.i};
+            const cplx t2 = apc - bpd;
             const cplx t3 = {amc.r - bmd.i, amc.i + bmd.r};
             const uint32_t o = q + 4 * s * p;
-            yr[o] = y0.r;
-            yi[o] = y0.i;
+            store(yr, yi, o, y0);
             // The stage of length 4 has only p = 0, whose twiddles are 1: none applied.
             const bool twiddled = n1 > 1;
             // tw holds six runs of n1 floats: the real then the imaginary parts of the factors for
             // y1, then the same for y2 and y3.
-            const cplx y1 = twiddled ? mul(tw[p], tw[n1 + p], t1) : t1;
-            const cplx y2 = twiddled ? mul(tw[2 * n1 + p], tw[3 * n1 + p], t2) : t2;
-            const cplx y3 = twiddled ? mul(tw[4 * n1 + p], tw[5 * n1 + p], t3) : t3;
-            yr[o + s] = y1.r;
-            yi[o + s] = y1.i;
-            yr[o + 2 * s] = y2.r;
-            yi[o + 2 * s] = y2.i;
-            yr[o + 3 * s] = y3.r;
-            yi[o + 3 * s] = y3.i;
+            const cplx y1 = twiddled ? mul(load(tw, tw + n1, p), t1) : t1;
+            const cplx y2 = twiddled ? mul(load(tw + 2 * n1, tw + 3 * n1, p), t2) : t2;
+            const cplx y3 = twiddled ? mul(load(tw + 4 * n1, tw + 5 * n1, p), t3) : t3;
+            store(yr, yi, o + s, y1);
+            store(yr, yi, o + 2 * s, y2);
+            store(yr, yi, o + 3 * s, y3);
         }
     }
 }
@@ -90,12 +123,10 @@
 void radix2_scalar(const float* xr, const float* xi, float* yr, float* yi, uint32_t m) {
     const uint32_t s = m / 2;
     for (uint32_t q = 0; q < s; ++q) {
-        const float ar = xr[q], ai = xi[q];
-        const float br = xr[q + s], bi = xi[q + s];
-        yr[q] = ar + br;
-        yi[q] = ai + bi;
-        yr[q + s] = ar - br;
-        yi[q + s] = ai - bi;
+        const cplx a = load(xr, xi, q);
+        const cplx b = load(xr, xi, q + s);
+        store(yr, yi, q, a + b);
+        store(yr, yi, q + s, a - b);
     }
 }
 
@@ -108,18 +139,17 @@
     // Each step solves bins k and m - k together from the same two inputs. At k = m / 2 both are
     // the same bin, so the second pair of stores is the one that stands.
     for (uint32_t k = 1; k <= m / 2; ++k) {
-        const float ar = zr[k], ai = zi[k];
-        const float br = zr[m - k], bi = zi[m - k];
-        const float er = (ar + br) * 0.5f;
-        const float ei = (ai - bi) * 0.5f;
-        // er, ei are the even samples' bin and o the odd samples' bin, separated by conjugate
+        const cplx a = load(zr, zi, k);
+        const cplx b = load(zr, zi, m - k);
+        // e is the even samples' bin and o the odd samples' bin, separated by conjugate
         // symmetry. The twiddle tables begin at k = 1, hence the index k - 1.
-        const cplx o = {(ai + bi) * 0.5f, (br - ar) * 0.5f};
-        const cplx t = mul(wr[k - 1], wi[k - 1], o);
-        out[2 * k] = er + t.r;
-        out[2 * k + 1] = ei + t.i;
-        out[2 * (m - k)] = er - t.r;
-        out[2 * (m - k) + 1] = t.i - ei;
+        const cplx e = {(a.r + b.r) * 0.5f, (a.i - b.i) * 0.5f};
+        const cplx o = {(a.i + b.i) * 0.5f, (b.r - a.r) * 0.5f};
+        const cplx t = mul(load(wr, wi, k - 1), o);
+        store_bin(out, k, e + t);
+        // The conjugate of e - t, but subtracted the other way round: negating e.i - t.i would
+        // give -0 where the two are equal.
+        store_bin(out, m - k, {e.r - t.r, t.i - e.i});
     }
 }
 
@@ -130,20 +160,15 @@
     zr[0] = in[0] + in[1];
     zi[0] = in[0] - in[1];
     for (uint32_t k = 1; k <= m / 2; ++k) {
-        const float ar = in[2 * k], ai = in[2 * k + 1];
-        const float br = in[2 * (m - k)], bi = in[2 * (m - k) + 1];
-        const float sr = ar + br;
-        const float si = ai - bi;
-        const float dr = ar - br;
-        const float di = ai + bi;
+        const cplx a = load_bin(in, k);
+        const cplx b = load_bin(in, m - k);
+        const cplx s = {a.r + b.r, a.i - b.i};
+        const cplx d = {a.r - b.r, a.i + b.i};
         // Multiplies by the conjugate of the twiddle that post_scalar applied, which takes that
         // rotation back.
-        const float ur = wr[k - 1] * dr + wi[k - 1] * di;
-        const float ui = wr[k - 1] * di - wi[k - 1] * dr;
-        zr[k] = sr - ui;
-        zi[k] = si + ur;
-        zr[m - k] = sr + ui;
-        zi[m - k] = ur - si;
+        const cplx u = mul_conj(load(wr, wi, k - 1), d);
+        store(zr, zi, k, {s.r - u.i, s.i + u.r});
+        store(zr, zi, m - k, {s.r + u.i, u.r - s.i});
     }
 }
 
@@ -152,10 +177,8 @@
     // read before it is written, out may be the same array as a or b.
     const float dc = a[0] * b[0];
     const float nyquist = a[1] * b[1];
-    for (uint32_t k = 2; k < n; k += 2) {
-        const cplx p = mul(a[k], a[k + 1], {b[k], b[k + 1]});
-        out[k] = p.r;
-        out[k + 1] = p.i;
+    for (uint32_t k = 1; k < n / 2; ++k) {
+        store_bin(out, k, mul(load_bin(a, k), load_bin(b, k)));
     }
     out[0] = dc;
     out[1] = nyquist;
@@ -170,19 +193,15 @@
     const float top = a[0] * b[1];
     const float nyquist = a[1];
     for (uint32_t j = 1; j < n / 2; ++j) {
-        const float xr = a[2 * j], xi = a[2 * j + 1];
-        const cplx p = mul(xr, xi, {b[2 * j], b[2 * j + 1]});
-        const cplx q = mul(xr, -xi, {b[2 * (n - j)], b[2 * (n - j) + 1]});
-        out[2 * j] = p.r;
-        out[2 * j + 1] = p.i;
-        out[2 * (n - j)] = q.r;
-        out[2 * (n - j) + 1] = q.i;
+        const cplx x = load_bin(a, j);
+        const cplx p = mul(x, load_bin(b, j));
+        const cplx q = mul({x.r, -x.i}, load_bin(b, n - j));
+        store_bin(out, j, p);
+        store_bin(out, n - j, q);
     }
     // The middle bin, n / 2, is a's Nyquist bin. It is real in a but an ordinary complex bin in b
     // and out.
-    const cplx mid = mul(nyquist, 0.0f, {b[n], b[n + 1]});
-    out[n] = mid.r;
-    out[n + 1] = mid.i;
+    store_bin(out, n / 2, mul({nyquist, 0.0f}, load_bin(b, n / 2)));
     out[0] = dc;
     out[1] = top;
 }
